The test that ends the built program with SIGTERM and SIGINT can hang. After sending the signal it waits for the process with no limit, so a program that ignores the signal stalls the whole suite instead of failing. A program that dies before its session opens also costs the full 60 seconds before anything is checked.

Give the ending a time limit too, kill a program that overruns it and report that as a failure, and notice an early end at once. Slow machines need a different limit, so let ZVX_PROGRAM_TEST_DEADLINE set it in whole seconds, with 60 as the default.

The test spawns the built program once per signal and then goes through two waits. The first polls the log every 20 milliseconds for "Opened session Race" and gives up after 60 seconds. The second is a plain `::waitpid(pid, &status, 0)`, which blocks until the child ends. Only the first wait has a limit, yet the second one covers the behaviour under test, namely whether the program ends when it is signalled.

That is the wrong way round for a regression test. If a change makes the program swallow SIGTERM, or makes its removal deadlock, the child never ends and `waitpid` never returns. None of the checks after it runs, so the test produces no failure message. The suite simply stands still until something outside it steps in, and the spawned program may well be left running.

The first wait has a smaller weakness. Its loop looks only at the log and the clock, so a child that crashes during its start keeps the test polling for the whole 60 seconds. The `kill` that follows still succeeds on Linux, because an ended child that has not been waited for still has its process id. The test therefore does not notice at that point that the signal came too late. A program that ended by itself with status 0 just after opening its session would even pass the `kill` and status checks.

To see an early end without disturbing the rest, I need to ask whether the child has ended while leaving it to be collected later. `waitpid` with `WNOHANG` would collect it on success, and the process id could then be reused before the test calls `kill`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. The existing `waitpid` assertion can then stay as it is and remains the one place where the status is collected.

Both waits have the same shape: poll a condition every 20 milliseconds until it holds or the time is up. I put that into one helper, `HoldsWithin`, which takes the limit and the condition. It tests the condition before it looks at the clock, so a condition that already holds never fails because of a late wake-up. An `alarm` around the blocking `waitpid` would be another way, but it brings a signal handler into a process that has just run the program itself, and that program probably installs handlers of its own.

When the ending overruns, the test records a failure and sends SIGKILL before it reaches `waitpid`. The child cannot ignore SIGKILL, so the blocking call then normally returns soon and no process is left behind. The later `WIFEXITED` check fails as well in that case, with its text "not ended by the signal itself". The added failure comes first and names the limit, so the cause is clear from the output.

The present comment calls 60 seconds generous for a loaded machine, but the number is fixed. A sanitizer build on a slow host may need more, and someone working on the shutdown code wants a hang to show after a few seconds. An environment variable suits this, since the fixture already takes `ZVX_TEST_ROOT` and `ZVX_KEEP_SHOT` that way. The limit applies separately to the opening and to the ending, for each signal. With the default, one signal can therefore take about 120 seconds at worst, and any timeout that the test runner sets should be checked against that.

I keep the parsing apart from `getenv`, so it can be tested without touching the environment. With "300", `ProcessLimit` gives 300 seconds. With "90s", `strtol` stops at the `s`, the text is not a whole number, and the result is 60. "0" and "-5" would make the waits give up almost at once, so they also give 60. The upper bound of 3600 keeps a mistyped huge number from bringing the endless wait back, and it also catches overflow, where `strtol` returns its largest value.

Two examples show the difference in the signal test. Take a child that crashes one second after its start: the present loop polls until 60 seconds have passed, while the new condition holds at the next poll and `EXPECT_FALSE(HasEnded(pid))` reports the early end. Now take a child that opens its session but ignores SIGINT: the present `waitpid` blocks for good. The new code reports after 60 seconds that the program still ran, kills it and goes on to the remaining checks.

For a healthy program the outcome does not change: the session opens, the child is still running, the signal goes out and the status is collected by the same assertion. The new table test pins the default, both ends of the accepted range and the refused texts. I do not add a case with a child that deliberately ignores the signal, because it would need another helper program and would always spend its full limit.

@@ -1,7 +1,8 @@
 // The whole program headless: the order of every start and removal, the loops run mono-
 // and multi-task, the settings saved, the window following the screen, the runs that do
 // not enter the loop, the starts that fail, one instance at a time, and the built program
-// ended by SIGTERM and SIGINT.
+// ended by SIGTERM and SIGINT. ZVX_PROGRAM_TEST_DEADLINE sets the seconds the signalled
+// program may take to open its session, and again to end (60 when it is not set).
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "exec/exec.h"
@@ -305,6 +308,50 @@
     return after;
 }
 
+// The time limit a text asks for: whole seconds from 1 to 3600; 60 for anything else or null.
+std::chrono::seconds ProcessLimit(const char *text)
+{
+    char *end = nullptr;
+    const long value = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    const bool whole = end != text && *end == '\0';
+    return std::chrono::seconds(whole && value >= 1 && value <= 3600 ? value : 60);
+}
+
+// Polls until the condition holds; false when it still does not at the end of the limit.
+bool HoldsWithin(std::chrono::seconds limit, const std::function<bool()> &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether a child process has ended; its status stays to be collected by waitpid.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+TEST(ProgramDeadline, TakesWholeSecondsInRange)
+{
+    struct Case {
+        const char *text;
+        long seconds;
+    };
+    const Case cases[] = {
+        {nullptr, 60}, {"1", 1},   {"300", 300}, {"3600", 3600}, {"", 60},
+        {"0", 60},     {"-5", 60}, {"3601", 60}, {"90s", 60},    {"soon", 60},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ProcessLimit(c.text).count(), c.seconds) << (c.text != nullptr ? c.text : "not set");
+    }
+}
+
 // The built program on its own root, logged in to "Race" (the user's autolaunch opens it),
 // ended by SIGTERM and by SIGINT: status 0 after the same removal, line for line, as a
 // close of the main window logs.
@@ -329,6 +376,7 @@
         int signal;
         const char *name;
     };
+    const std::chrono::seconds limit = ProcessLimit(std::getenv("ZVX_PROGRAM_TEST_DEADLINE"));
     for (const Case c : {Case{SIGTERM, "SIGTERM"}, Case{SIGINT, "SIGINT"}}) {
         SCOPED_TRACE(c.name);
         fs::remove(log);
@@ -348,12 +396,16 @@
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, progtest::BuiltProgram(), nullptr, &attr, argv.data(), environ), 0);
         posix_spawnattr_destroy(&attr);
-        // Signalled once the session is open (a generous deadline for a loaded machine).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (LoggedOf({"Opened session Race"}).empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Signalled once the session is open; a program that ends before that is not waited for.
+        EXPECT_TRUE(HoldsWithin(limit, [&] { return HasEnded(pid) || !LoggedOf({"Opened session Race"}).empty(); }))
+            << "no session after " << limit.count() << " s";
+        EXPECT_FALSE(HasEnded(pid)) << "ended before the signal";
         EXPECT_EQ(::kill(pid, c.signal), 0);
+        // One that does not end is killed, so that the wait below returns.
+        if (!HoldsWithin(limit, [pid] { return HasEnded(pid); })) {
+            ADD_FAILURE() << "still running " << limit.count() << " s after the signal";
+            EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status)) << "not ended by the signal itself";
